When the stored key bindings clash, the game starts on the defaults but the clashing names stay in the settings store. If the player then changes one control, that single change is saved beside them. The next start can hit the same clash and lose the new choice. A control changed after such a start should still be there next time, along with the rest of the bindings then in force.

save_binding does one thing today: it calls set_string for the slot that changed, under the key from key_for. That is enough as long as the other stored slots agree with the Bindings table in memory. They do not agree after a clash. The contract in bindings.hpp says that two actions stored on one control send all bindings back to the defaults, and loading takes a const SettingsStore, so the bad names remain stored. From then on the table in memory and the stored set describe different bindings, and writing one slot does not bring them back together.

Take a store where bind_key_dash and bind_key_pick_up both hold "E". The session starts on the defaults, and the player moves reload to "T". At present only bind_key_reload is written, both "E" entries survive, and the next load falls back to the defaults again, so "T" is lost. With the new behaviour, save_binding finds the clash and writes the whole table in force: "T" for reload, and for dash and pick up the controls they really had during the session. The next load then gives back that same table. If the store holds no clash, the same change still writes bind_key_reload and no other key.

The check has to run before the write. If the player happens to rebind dash, one of the two clashing actions, writing that slot first would hide the clash. Any other custom names in the store would then come back at the next start, although the session had been running on defaults for them. Checking first means that what is saved is what the player was using. The simpler alternative is to write every slot on every change, but SettingsStore makes each write its own synced transaction. It would also store names for defaults that the player never touched, so I keep the full write for the clash case.

The check reads each slot by the loading rule: the stored control, or the default when nothing is stored or the name does not fit its side. It then puts the controls one by one into an empty Bindings and reports a clash as soon as rebind refuses one. I don't call load_bindings for this, because it returns plain defaults for a clash, which looks the same as a store that really holds the defaults, and it would log its warnings again in the middle of a save. The price is a small repetition of the reading rule, which the comment points out.

save_bindings currently loops over save_binding. If it kept doing so, a full save over a clashing store would call itself without end, so both functions now go through a plain one-slot write. Two tests are worth having. One stores a clash, loads, rebinds, calls save_binding and expects the next load to equal the table in memory. The other saves one binding into an empty store and expects the other binding keys to stay absent.

@@ -13,6 +13,29 @@
 std::string key_for(Action action, Bindings::Side side) {
   return side == Bindings::Side::pad ? option_keys::bind_pad(action_id(action))
                                      : option_keys::bind_key(action_id(action));
+}
+
+void write_binding(SettingsStore& store, const Bindings& bindings, Action action, Bindings::Side side) {
+  store.set_string(key_for(action, side), bindings.get(action, side).name());
+}
+
+// Whether the stored bindings clash, so that load_bindings gives the defaults instead. Reads
+// each slot by the same rule as load_bindings, without its warning lines.
+bool stored_bindings_clash(const SettingsStore& store) {
+  Bindings settled;
+  settled.clear();
+  for (size_t a = 0; a < kActionCount; ++a)
+    for (Bindings::Side side : {Bindings::Side::keyboard, Bindings::Side::pad}) {
+      const Action action = Action(a);
+      const std::string key = key_for(action, side);
+      Control c = Bindings::default_for(action, side);
+      Control stored;
+      if (store.has_key(key) &&
+          Control::from_name(store.get_string(key, c.name()), side == Bindings::Side::pad, stored))
+        c = stored;
+      if (c.kind != Control::Kind::none && !settled.rebind(action, side, c).empty()) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -52,13 +75,18 @@
 }
 
 void save_binding(SettingsStore& store, const Bindings& bindings, Action action, Bindings::Side side) {
-  store.set_string(key_for(action, side), bindings.get(action, side).name());
+  // Beside a stored clash one new binding would be lost at the next start, so the whole table
+  // in force takes the clash's place.
+  if (stored_bindings_clash(store))
+    save_bindings(store, bindings);
+  else
+    write_binding(store, bindings, action, side);
 }
 
 void save_bindings(SettingsStore& store, const Bindings& bindings) {
   for (size_t a = 0; a < kActionCount; ++a)
     for (Bindings::Side side : {Bindings::Side::keyboard, Bindings::Side::pad})
-      save_binding(store, bindings, Action(a), side);
+      write_binding(store, bindings, Action(a), side);
 }
 
 }  // namespace gc
